The entry table tests claim more than they check. An unknown load-case name is said to store nothing, yet only the load case, its name and the undo count are compared. "Filled in place" is judged by the entry count, so a replaced entry would pass. No test types a known name over a filled entry, or an unknown one after the load case has changed, and redo of a choice is untested. Tighten these checks and cover the missing cases, so that a regression that renames a load case or touches another entry fails here. The program's behaviour stays as it is.

The tests guard one rule: the load-case column points an entry at a load case by name and never renames one. The assertions are weaker than that rule. After "Vind" is entered in row 1, they compare the entry's load case, the shown text, the undo count and the name of `dead`. A stray write elsewhere in the document, made without an undo item, would pass, and so would a rename of `live`.

The fill-in-place case has a similar hole. The table holds three entries, the third without a load case, and "Egenvekt" is entered in row 3. The check labelled "filled in place, no new entry" only wants a count of 3, and the next one wants `LoadCaseOf(2)` to be `dead`. Suppose a regression removes the empty entry and appends a copy with the load case set. The count is still 3 and the third load case is still `dead`, so both lines pass. If I keep the pointer that `AddEntry` returns and compare it with `Entries()->GetRecord(2)`, the replacement has a different address and the test fails.

The unknown-name case also starts from the state that `SetUp` leaves. Row 1 shows "Egenvekt" before and after "Vind", so the check cannot tell a table that reads the entry's load case from one that restores the text it was first filled with. If "Nyttelast" is typed first and "Vind" after it, the two differ: the correct text is "Nyttelast", while the faulty table shows "Egenvekt". I want that sequence as a test of its own, because it also covers typing a known name over a filled entry, which the present tests only do through the drop-down.

For "stores nothing" I could list more fields one by one, but that only catches the fields I think of. The fixture header already offers `DescribeDocumentTree`, which writes every field of every record under the root with references by the place of their target, and `FirstDifferentLine`, which is empty when two descriptions are alike. A small helper, `ChangedSince`, joins them. A failure then prints the line that differs, which is more useful than a bare inequality of two long strings.

A whole-document comparison is worthless if the description misses the field under test. So in the drop-down test I take the description before the choice and require that it differs once the entry points at `live`. Only then does the empty difference after `OnEditUndo` mean something: the undo restores the whole document, and not just the reference and the text that are checked now.

Redo belongs in the same test. The choice is said to be one undoable action, and the present lines stop once it is undone. `CKsUndoList` has a public `Redo`, so I call it on the document's undo list and expect `live` and "Nyttelast" again. I use the list directly because I know that method from its declaration; a document-level redo command probably exists, but I would have to check its name.

The drop-down test has one awkward step as well. It passes the result of `findText("Nyttelast")` straight to `setCurrentIndex`. If the choice were missing, `findText` would give -1, the combo would be cleared, and the test would fail later on the load case with no hint of the cause. Holding the index and asserting that it is at least 0 puts the failure where the problem is. With the choice present, the same index is selected as before.

The name checks repeat, so they go into `ExpectNamesKept`, which expects "Egenvekt" and "Nyttelast" and adds the step to the failure text. Without that step, a failure inside a shared helper would point at the same line for every caller. The drop-down test keeps the strength of its two name assertions, because the helper makes exactly those two. In the unknown-name case I leave the existing assertion with its message, and the document comparison covers the other load case.

The spare-row case needs checks on its neighbour. Entering "Nyttelast" in row 2 must append an entry for `live`, but nothing afterwards looks at entry 0 again. I add that its load case is still `dead` and that row 1 still shows "Egenvekt". After the fill in row 3, I also check that the second entry still refers to `live` and that row 3 shows "Egenvekt", since only the stored reference is compared there now.

Row counts follow from the rule that a table which can append has one row more than it has records. Two entries already give 3 rows, so three entries should give 4 after the refresh. Filling the empty entry should leave it at 4. Checking the count on both sides of the fill confirms in the model what the entry count says about the list.

In the typed-name test I expect one undo action after "Nyttelast", and still one after "Vind". The first matches what the drop-down produces, and both routes probably end in the same store when the cell is left. The second follows the existing expectation that an unknown name records nothing. One undo then has to bring back `dead` and "Egenvekt", which shows that the refused name did not slip an action in between.

I leave out an unknown name in the spare row and in an entry without a load case. The present comment suggests that nothing is stored there either, but no existing check settles what the table does with the row, so an expectation would be a guess. That behaviour still has to be checked in the table control before a test pins it. Everything I add needs only the fixture, the undo list and the table's existing accessors, so no include changes and nothing outside the tests is touched.

@@ -49,6 +49,18 @@
     CKsRecordList* Entries() { return combination->GetEntries(); }
     CKsRecord* LoadCaseOf(int entry) { return Entries()->GetRecord(entry)->GetFieldRecord(CEnkKombKsRec::fieldLoadCase); }
     std::string Text(int col, int row) { return table.GetShownText(col, row); }
+    // The first line in which the document differs from the description taken before; empty when
+    // every field of every record is as it was.
+    std::string ChangedSince(const std::string& before)
+    {
+        return FirstDifferentLine(before, DescribeDocumentTree(root));
+    }
+    // Neither load case was renamed by the step.
+    void ExpectNamesKept(const char* step)
+    {
+        EXPECT_EQ(dead->GetName(), "Egenvekt") << "after " << step;
+        EXPECT_EQ(live->GetName(), "Nyttelast") << "after " << step;
+    }
     // Puts the text into the cell as an editor does, then leaves the cell for column 3.
     void Enter(int row, const std::string& text)
     {
@@ -72,22 +84,57 @@
 TEST_F(EntryTableTest, AChosenNameReferencesThatLoadCase)
 {
     EXPECT_EQ(Text(1, 1), "Egenvekt");
+    CKsRecord* entry = Entries()->GetRecord(0);
+    const std::string before = DescribeDocumentTree(root);
     const QModelIndex cell = table.Model()->index(0, 0);
     table.setCurrentIndex(cell);
     table.edit(cell);
     auto* combo = table.findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(combo->findText("Nyttelast"));
+    const int choice = combo->findText("Nyttelast");
+    ASSERT_GE(choice, 0) << "the drop-down offers the load case";
+    combo->setCurrentIndex(choice);
     QTest::keyClick(combo, Qt::Key_Return);
     QApplication::processEvents();
 
     EXPECT_EQ(LoadCaseOf(0), live);
-    EXPECT_EQ(dead->GetName(), "Egenvekt");
-    EXPECT_EQ(live->GetName(), "Nyttelast");
+    EXPECT_EQ(Entries()->GetRecord(0), entry) << "the entry itself is kept";
+    EXPECT_NE(ChangedSince(before), "") << "the description tells the entry's load case";
+    ExpectNamesKept("the choice");
     EXPECT_EQ(Text(1, 1), "Nyttelast");
     EXPECT_EQ(Entries()->GetCount(), 1);
     EXPECT_EQ(document.GetUndoList()->GetUndoCount(), 1);
     EXPECT_EQ(document.GetUndoList()->GetUndoNameId(), CSpreadControl::undoWrite);
+    document.OnEditUndo();
+    EXPECT_EQ(LoadCaseOf(0), dead);
+    EXPECT_EQ(Text(1, 1), "Egenvekt");
+    EXPECT_EQ(ChangedSince(before), "") << "the undo restores the whole document";
+    document.GetUndoList()->Redo();
+    EXPECT_EQ(LoadCaseOf(0), live);
+    EXPECT_EQ(Text(1, 1), "Nyttelast");
+    ExpectNamesKept("the redo");
+}
+
+// A name typed over a filled entry changes its load case as the drop-down does; an unknown name
+// typed after that shows the load case the entry has now, not the one it had first.
+TEST_F(EntryTableTest, ATypedNameReplacesTheLoadCaseOfAFilledEntry)
+{
+    CKsRecord* entry = Entries()->GetRecord(0);
+    Enter(1, "Nyttelast");
+    EXPECT_EQ(Entries()->GetCount(), 1);
+    EXPECT_EQ(Entries()->GetRecord(0), entry) << "the entry itself is kept";
+    EXPECT_EQ(LoadCaseOf(0), live);
+    EXPECT_EQ(Text(1, 1), "Nyttelast");
+    EXPECT_EQ(document.GetUndoList()->GetUndoCount(), 1);
+    ExpectNamesKept("the typed name");
+
+    const std::string before = DescribeDocumentTree(root);
+    Enter(1, "Vind");
+    EXPECT_EQ(LoadCaseOf(0), live);
+    EXPECT_EQ(Text(1, 1), "Nyttelast");
+    EXPECT_EQ(document.GetUndoList()->GetUndoCount(), 1);
+    EXPECT_EQ(ChangedSince(before), "");
+
     document.OnEditUndo();
     EXPECT_EQ(LoadCaseOf(0), dead);
     EXPECT_EQ(Text(1, 1), "Egenvekt");
@@ -97,11 +144,13 @@
 // spare row appends an entry of that load case; an entry without a load case is filled in place.
 TEST_F(EntryTableTest, UnknownNamesSpareRowAndEmptyEntries)
 {
+    const std::string before = DescribeDocumentTree(root);
     Enter(1, "Vind");
     EXPECT_EQ(LoadCaseOf(0), dead);
     EXPECT_EQ(Text(1, 1), "Egenvekt");
     EXPECT_EQ(document.GetUndoList()->GetUndoCount(), 0);
     EXPECT_EQ(dead->GetName(), "Egenvekt") << "the shown load case is not renamed";
+    EXPECT_EQ(ChangedSince(before), "") << "nothing is stored anywhere in the document";
 
     EXPECT_EQ(table.Model()->rowCount(), 2) << "one entry and the spare row";
     Enter(2, "Nyttelast");
@@ -109,12 +158,21 @@
     EXPECT_EQ(LoadCaseOf(1), live);
     EXPECT_EQ(Text(1, 2), "Nyttelast");
     EXPECT_EQ(table.Model()->rowCount(), 3);
+    EXPECT_EQ(LoadCaseOf(0), dead) << "the entry above keeps its load case";
+    EXPECT_EQ(Text(1, 1), "Egenvekt");
+    ExpectNamesKept("the name in the spare row");
 
-    AddEntry(combination, {nullptr, CEnkKombKsRec::kindVariable, 1.5f, 0.0f, 0.7f});
+    CKsRecord* empty = AddEntry(combination, {nullptr, CEnkKombKsRec::kindVariable, 1.5f, 0.0f, 0.7f});
     table.Control().Refresh();
     EXPECT_EQ(Text(1, 3), "");
+    EXPECT_EQ(table.Model()->rowCount(), 4);
     Enter(3, "Egenvekt");
     EXPECT_EQ(Entries()->GetCount(), 3) << "filled in place, no new entry";
+    EXPECT_EQ(Entries()->GetRecord(2), empty) << "filled in place, not replaced";
+    EXPECT_EQ(table.Model()->rowCount(), 4);
     EXPECT_EQ(LoadCaseOf(2), dead);
+    EXPECT_EQ(Text(1, 3), "Egenvekt");
+    EXPECT_EQ(LoadCaseOf(1), live) << "the entry above keeps its load case";
+    ExpectNamesKept("the name in the empty entry");
     EXPECT_FLOAT_EQ(Entries()->GetRecord(2)->GetFieldFloat(CEnkKombKsRec::fieldGammaMax), 1.5f);
 }
